pv_setup accepts arguments from LISP and silently ignores them. (pv_setup "GEO") opens the setup dialog with the first project of the list selected, so a routine meant for GEO can end up editing another project's setup. pv_setup should take an optional project, which is selected when the dialog opens, and an optional setup, named by its button key such as "symsetup", which opens directly for that project. Nil or "" counts as left out. Unusable arguments, unknown projects and unknown setups should be refused with an alert. Without arguments the command should behave as it does today.

The handler pv_setup leaves its resbuf parameter unnamed, so whatever a LISP caller passes is dropped without a word. The function checks that g_pjct_list is not empty, loads the dialog, fills the "project" list and sets that tile to "0". The user then picks a project and a button by hand. A caller who already knows both has no way to say so, and gets no hint that the arguments had no effect.

The silent part is what makes this more than a missing convenience. Suppose HYD and GEO are logged on, with HYD the newer, so HYD is at the head of g_pjct_list. Today (pv_setup "GEO") fills the list with HYD and GEO and selects index 0, which is HYD. If the user trusts the call and clicks a button, the sub-dialog opens for HYD. With the new code pjct_find answers GEO with index 1, and the dialog opens with GEO selected.

I want two optional arguments, project and setup, in that order. The project alone preselects the list, because the user may still want to visit several setups. Both together skip pv_setup and open the one setup asked for. If only the setup is given, with nil for the project, the head of g_pjct_list is used, since that is the project the dialog selects by default.

Reading the arguments needs no new parser. open_read_args already turns a chain of strings and nil into an array of texts, with "" for anything left out, and answers 0 for another type or for too many elements. Its only tie to pv_open is the fixed OPEN_ARG_COUNT. I give it a count parameter and rename it read_text_args, so pv_open passes OPEN_ARG_COUNT and pv_setup passes SETUP_ARG_COUNT. For pv_open the loop runs with the same limit of four as before.

The alternative is a second reader with a limit of two, or inline checks in pv_setup. Both would copy the rule that nil and a missing argument mean the same thing, and the copies could drift apart. One reader also means that (pv_setup nil nil) and (pv_setup "" "") give two empty texts, just as a null chain does, and all of them lead to the plain dialog.

For the setup argument I need a name for each sub-dialog. k_setup_buttons already has one: the tile key, for example "symsetup" beside setup_symsetup. Using the keys keeps one table as the source for both the buttons and the names, so a button added later can be opened by name without further work. The title texts, such as "The symbol setup", read well but are awkward to type in a LISP call, so I leave them out of the lookup.

setup_button_of walks the table and compares with str_eq_nocase, so "SYMSETUP" works as well as "symsetup". pjct_find also ignores case, which makes the two arguments behave alike. The function answers null for an unknown name, and setup_open_named turns that into an alert and -2. The alert lists the accepted names, built from the table by setup_button_names, so the message cannot go stale when the table changes. The caller's text is cut to 64 characters there so that the list stays readable.

Take (pv_setup "GEO" "symsetup") with the same two projects. Under the present code it does exactly what (pv_setup "GEO") does: the setup dialog appears with HYD selected. Under the new code the project resolves to GEO, the name resolves to the last row of k_setup_buttons, and setup_symsetup is called with GEO's record. With "symsteup" instead, the alert begins "Unknown setup symsteup. Use" followed by the names, and nothing opens.

The order of the checks matters for existing behaviour. The test for an empty g_pjct_list stays first, so a call with no project logged on still gets "No project is logged on. Use pv-open first." and ERR_BAD_PROJECT, whatever the arguments are. After that come the argument list, then the project, then the setup. A name that is not logged on goes through err_report with ERR_BAD_PROJECT and the name as detail, and err_report answers the code it was given, so I can return its result directly.

I move the dialog itself into setup_dialog, which takes the index to select. That leaves pv_setup with the decision and setup_dialog with the tiles. Keeping it all in pv_setup would work, but the function would mix argument checks, a direct path and the tile setup. The only difference inside the dialog code is that dlg_set_index replaces the fixed "0". For index 0 it writes the same number, so a call without arguments still selects the first entry.

The index has to count the same way as the list tile. The tile is filled by walking g_pjct_list from its head, and pjct_nth documents 0 as the newest project. pjct_find is documented as giving the project's index, which is probably counted the same way, but this is the assumption I want a test to hold. Calling pv_setup for the second of two projects, and checking which one is selected, covers it.

The return value needs a word. With the dialog, pv_setup answers RTNORM or ERR_LOAD_DIALOG as now. On the direct path I hand on what the sub-dialog's function answers, because pv_setup_fn is documented as giving a host or application code and hiding it would lose information. pv_dispatch answers 5100 for any code of its table whatever the handler did, so this does not disturb the host side. pv_setup gives no LISP value today, and I add none.

There is one compatibility point. A routine that passes junk to pv_setup today gets the dialog, and afterwards it gets an alert and -2. That is intended, since ignoring the junk is the fault being fixed. Handlers may be called with a null argument list, and read_text_args copes with that because its loop over the chain simply does not run. The comment at the top of the file gains the three call forms, so the arguments are documented beside the code.

Tests should pin down the plain call first: no arguments, and (pv_setup nil), both open the dialog with the first project selected. Then come the second project by name in another case, a setup opened directly with and without a project, and the refusals: a number as argument, three arguments, a project that is not logged on, and an unknown setup name. A pv_open call with four arguments, and one with five that is refused, confirm that the shared reader still keeps its limit there.

@@ -5,6 +5,10 @@
 **
 ** Each dialog has one table of its tile keys and callbacks; the callbacks
 ** act only when picked (reason 1) or double-clicked (reason 4).
+**
+**     (pv_setup)                    the setup dialog, first project chosen
+**     (pv_setup "GEO")              the setup dialog with GEO chosen
+**     (pv_setup "GEO" "symsetup")   the symbol setup of GEO at once
 */
 #include "module/pv_project_cmds.h"
 
@@ -156,14 +160,15 @@
     return status == DLGOK && ch->project >= 0 ? RTNORM : RTCAN;
 }
 
-/* Reads pv_open's arguments (strings or nil) into texts; 1, or 0 when the
-** list holds anything else or more than four. */
-int open_read_args(const struct resbuf *args, const char *texts[OPEN_ARG_COUNT])
-{
-    for (int i = 0; i < OPEN_ARG_COUNT; ++i) texts[i] = "";
+/* Reads a command's arguments (strings or nil) into count texts, "" for
+** nil and for those left out; 1, or 0 when the list holds anything else or
+** more than count. */
+int read_text_args(const struct resbuf *args, const char **texts, int count)
+{
+    for (int i = 0; i < count; ++i) texts[i] = "";
     int n = 0;
     for (const struct resbuf *rb = args; rb; rb = rb->rbnext, ++n) {
-        if (n >= OPEN_ARG_COUNT) return 0;
+        if (n >= count) return 0;
         if (rb->restype == RTSTR) texts[n] = rb->resval.rstring ? rb->resval.rstring : "";
         else if (rb->restype != RTNIL) return 0;
     }
@@ -217,6 +222,40 @@
     {"symsetup", "The symbol setup", setup_symsetup},
 };
 
+/* Number of pv_setup's arguments: project, setup (a button's key). */
+constexpr int SETUP_ARG_COUNT = 2;
+
+/* The setup button of that key (any case); null for an unknown one. */
+const setup_button *setup_button_of(const char *name)
+{
+    for (const setup_button &b : k_setup_buttons)
+        if (str_eq_nocase(b.key, name)) return &b;
+    return nullptr;
+}
+
+/* The keys of the setup buttons in table order: "map, datum, ...". */
+std::string setup_button_names()
+{
+    std::string names;
+    for (const setup_button &b : k_setup_buttons) {
+        if (!names.empty()) names += ", ";
+        names += b.key;
+    }
+    return names;
+}
+
+/* Opens one setup by its button's key, without the dialog pv_setup. The
+** sub-dialog's answer; -2 after an alert for an unknown key. */
+int setup_open_named(pjct_rec *p, const char *name)
+{
+    const setup_button *b = setup_button_of(name);
+    if (!b) {
+        msg_alert(ERR_TITLE, "Unknown setup %.64s. Use %s.", name, setup_button_names().c_str());
+        return -2;
+    }
+    return b->open(p);
+}
+
 /* A setup button: opens its dialog for the chosen project. */
 void setup_pick(ads_callback_packet *cpkt)
 {
@@ -236,6 +275,29 @@
     ads_done_dialog(cpkt->dialog, DLGOK);
 }
 
+/* Runs pv_setup with the project of index first chosen; 5100, or -9501
+** when the dialog cannot be loaded. */
+int setup_dialog(int first)
+{
+    ads_hdlg dlg = nullptr;
+    if (ads_new_dialog("pv_setup", g_dcl_id, nullptr, &dlg) != RTNORM || !dlg) {
+        err_report(ERR_LOAD_DIALOG, "pv_setup");
+        return ERR_LOAD_DIALOG;
+    }
+    ads_start_list(dlg, "project", LIST_NEW, 0);
+    for (pjct_rec *p = g_pjct_list; p; p = p->next) ads_add_list(p->name);
+    ads_end_list();
+    dlg_set_index(dlg, "project", first);
+    for (const setup_button &b : k_setup_buttons) {
+        ads_action_tile(dlg, b.key, setup_pick);
+        ads_client_data_tile(dlg, b.key, (void *)&b);
+    }
+    ads_action_tile(dlg, "exit", setup_exit);
+    int status = DLGCANCEL;
+    ads_start_dialog(dlg, &status);
+    return RTNORM;
+}
+
 }  // namespace
 
 /* The pv_open command; see pv_project_cmds.h. */
@@ -250,7 +312,7 @@
     int rc;
     if (args) {
         const char *a[OPEN_ARG_COUNT];
-        if (!open_read_args(args, a)) {
+        if (!read_text_args(args, a, OPEN_ARG_COUNT)) {
             msg_alert(ERR_TITLE, "pv_open takes (project environment user password).");
             pv_ret_logon(nullptr, nullptr, nullptr, nullptr);
             return -2;
@@ -335,29 +397,24 @@
     return RTNORM;
 }
 
-/* The pv_setup command; see pv_project_cmds.h. */
-int pv_setup(struct resbuf *)
+/* The pv_setup command; see pv_project_cmds.h. The project argument is
+** chosen in the dialog (the first one without it); with a setup argument
+** that setup opens at once and its answer is handed on. -2 for bad
+** arguments. */
+int pv_setup(struct resbuf *args)
 {
     if (!g_pjct_list) {
         msg_alert(ERR_TITLE, "No project is logged on. Use pv-open first.");
         return ERR_BAD_PROJECT;
     }
-    ads_hdlg dlg = nullptr;
-    if (ads_new_dialog("pv_setup", g_dcl_id, nullptr, &dlg) != RTNORM || !dlg) {
-        err_report(ERR_LOAD_DIALOG, "pv_setup");
-        return ERR_LOAD_DIALOG;
-    }
-    ads_start_list(dlg, "project", LIST_NEW, 0);
-    for (pjct_rec *p = g_pjct_list; p; p = p->next) ads_add_list(p->name);
-    ads_end_list();
-    ads_set_tile(dlg, "project", "0");
-    for (const setup_button &b : k_setup_buttons) {
-        ads_action_tile(dlg, b.key, setup_pick);
-        ads_client_data_tile(dlg, b.key, (void *)&b);
-    }
-    ads_action_tile(dlg, "exit", setup_exit);
-    int status = DLGCANCEL;
-    ads_start_dialog(dlg, &status);
-    return RTNORM;
-}
-
+    const char *a[SETUP_ARG_COUNT];
+    if (!read_text_args(args, a, SETUP_ARG_COUNT)) {
+        msg_alert(ERR_TITLE, "pv_setup takes (project setup) or nothing.");
+        return -2;
+    }
+    int at = 0;
+    pjct_rec *p = *a[0] ? pjct_find(a[0], &at) : g_pjct_list;
+    if (!p) return err_report(ERR_BAD_PROJECT, a[0]);
+    return *a[1] ? setup_open_named(p, a[1]) : setup_dialog(at);
+}
+
